The primary selection test says that selecting leaves the clipboard alone and that a click drops the pane's selection, but it establishes neither properly. The clipboard value it compares against is read only after the first selection, and the pane's selection is never checked after the click. Make the test fail when either statement is untrue, and show that an explicit copy still reaches the clipboard.

The test selects "first line" with Shift+End, checks the primary selection, and only then reads `board` from the clipboard. The last comparison checks the clipboard against that value. The cause of the gap is the order: the reference is taken after the first action that it is meant to guard. Suppose selecting by Shift+End wrongly wrote to the clipboard as well. Then `board` would be "first line", the clipboard would still hold "first line" at the end, and the comparison would pass. The comment saying that the clipboard is left alone would be wrong, and the test would not notice.

The click has a similar gap. After Ctrl+A the primary selection holds the whole text, and after the click the test expects the whole text again. That is meant to show that an empty selection does not replace what is on offer. If the click did not clear the selection at all, the primary selection would also stay unchanged, so the comparison would pass without having exercised that case. Checking that `pane->selectedText()` is empty makes the precondition explicit.

For the clipboard I could simply move the read of `board` above the key press. That would fix the order, but the reference would then be whatever the clipboard happened to hold, possibly an empty string or one of the texts that the test selects. The test already puts "before" into the primary selection for this reason, so I do the same for the clipboard with "copied earlier", which differs from every text selected here. In the example above, the new check right after Shift+End compares "first line" with "copied earlier" and fails there. I also repeat the check after the drag and after Ctrl+A, so that a failure points to the kind of selection that caused it.

A check that something stays the same is more convincing when the test also shows it changing. After the click the caret stands at the start of the second line, so Shift+End selects "second line". The primary selection must then hold that text while the clipboard still holds "copied earlier". Only after `pane->copy()` may the clipboard hold "second line". `copy()` is the pane's own operation for putting the selected text on the clipboard, and calling it with nothing selected leaves the clipboard as it is. I call it right after the click too, because at that point nothing is selected and the old value must survive.

The test now overwrites the text on the clipboard, which matters only to someone who runs it in a live X session; it already overwrites the primary selection there. I keep the comparisons directly in the test function, because a failing `QCOMPARE` inside a helper would return from the helper alone and let the test continue. The existing expectations about the primary selection all stay, and the pane itself needs no change, since these checks follow from what it already promises.

@@ -145,12 +145,17 @@
         // A known value put there first, so that the next comparison passes only if the pane
         // replaced it.
         clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+        // The clipboard gets its value before anything is selected, and one that differs from
+        // every text selected below, so that a selection that ends up there is noticed.
+        const QString board = QStringLiteral("copied earlier");
+        clipboard->setText(board, QClipboard::Clipboard);
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
 
         // Selecting by keys.
         QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("first line"));
-        // The clipboard itself is left alone.
-        const QString board = clipboard->text(QClipboard::Clipboard);
+        // The clipboard itself is left alone, here and by the selections that follow.
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
 
         // By dragging the mouse: offered when the button is let go.
         const QRect second = pane->caretRect(12);
@@ -164,14 +169,27 @@
         QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, to);
         QCOMPARE(pane->selectedText(), QStringLiteral("second"));
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("second"));
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
 
         // Select all; a click that selects nothing leaves the primary selection as it was.
         QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(clipboard->text(QClipboard::Selection), pane->text());
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
         // The click drops the pane's selection, yet the whole text must still be on offer.
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, from);
+        QCOMPARE(pane->selectedText(), QString());
         QCOMPARE(clipboard->text(QClipboard::Selection), pane->text());
+        // With nothing selected, even copying leaves the clipboard as it was.
+        pane->copy();
         QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
+
+        // The click left the caret at the start of the second line. Selecting from there fills the
+        // primary selection again, and the clipboard follows only when the text is copied.
+        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("second line"));
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), board);
+        pane->copy();
+        QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("second line"));
     }
 };
 
